When a show interrupts a hide that is still running, or a hide interrupts a running show, the widget stops where it is, waits out the whole configured delay, and then spends the whole configured duration on whatever distance is left. A panel caught just after it starts to leave therefore hangs still and then creeps back, with its buttons off all the while. An interrupted widget should turn back without waiting, in a time that matches the distance it still has to cover. Animations that interrupt nothing must keep their present delay, duration and easing.

Hide and Show both call KillOngoingTween and then hand over to the movement or scale function for the widget's HidingType. That function builds a new tween with a fixed duration and a fixed delay: m_duration and m_showDelay for a show, m_duration * m_hideDurationRatio and m_hideDelay for a hide. By then the old tween is gone, and nothing records that the widget was under way. An interruption is therefore timed exactly like a start from rest.

The result is awkward in two ways. The kill stops the widget in the middle of its way, and the delay of the new tween then holds it there. After that, the full duration is spread over a distance that may be tiny, so the widget moves much more slowly than usual. For a show this also matters to input, because OnShowFinished is the completion callback of that tween and the buttons get their saved states back only there.

Take a Movement widget with m_movement (0, -100, 0), m_duration 0.5, m_hideDurationRatio 0.5, m_showDelay 0.2, no hide delay and game speed 1. The hide lasts 0.25 seconds. After 0.125 seconds the OutQuad ease has covered three quarters of the way, so the widget stands 75 units from its shown place. If Show is called now, the present code waits 0.2 seconds and then moves for 0.5 seconds, 0.7 in total. I want it to leave without a wait and take 0.75 * 0.5, which is 0.375 seconds.

A Scale widget shows the same thing. With a hidden scale of 0, a shown scale of 1 and m_duration 0.5, a hide interrupted at scale 0.4 leaves 0.6 of the way back. The present show takes 0.5 seconds plus its delay; the new one takes 0.3 seconds and no delay. At game speed 2 both new durations halve again, since the division by s still comes last.

The first thing to settle is how to recognise an interruption. The tween handle already answers that: IsActive is true while a tween runs or waits in its delay, and false once it has finished and been auto-killed, or when there never was one. A widget that arrived normally, or was hidden instantaneously, thus has an inactive handle and keeps its full times. I prefer this to comparing positions, because a position computed as _initialPosition + m_movement need not give a ratio of exactly 1 in floating point, and ordinary animations would then change slightly.

The handle has to be read before the kill, so the order matters. Hide and Show kill first and call the specific function afterwards, and the signatures of those functions carry only instantaneous and s. Squeezing the information into s would make that parameter mean two things. Instead I move KillOngoingTween into the four functions, directly after the times are worked out. Each of them then kills the old tween before it writes the transform or starts a new one, and the instantaneous hides still do so too.

The timing rule itself fits in one file-local function, TimesForWay. It takes the ongoing tween, the start and end of the full way, the current value and the full times. With an inactive tween it returns the full times untouched. Otherwise it drops the delay and multiplies the duration by the remaining distance over the full distance. Positions and scales are both Vector3, so the same function serves both hiding types, and it needs no new member.

I measure the remaining part by distance and not by Elapsed on the old tween. The easing makes time and distance differ: in the first example half the hide's time has passed, yet three quarters of the way is done. Elapsed would also mislead after a second reversal, when the running tween is itself a shortened one. The two end places are fixed, so measuring against them works however often the direction changes.

Interface widgets need care with z. The tween target takes the transform's current z because a rectangle moves only in its plane. If the full distance included a z component of m_movement that the widget never travels, the ratio would be too small. So I give both ends the current z before measuring, and the target handed to DOLocalMove is the same as today.

Show grows a scale with OutBack, which overshoots. A hide that begins during the overshoot finds the widget slightly further from its hidden scale than the shown scale is, and the ratio exceeds 1. Clamping it to 1 means that an interruption never takes longer than the ordinary duration. If the two ends coincide, for instance with a zero m_movement, there is no distance to divide by; I keep the full duration there and drop only the delay.

The other extreme is an interruption during the delay, before the widget has moved at all. The remaining distance is then zero, and a tween of zero length is something I would rather not rely on. Calling OnShowFinished directly would be the alternative, but then Show would sometimes finish inside its own call and sometimes later, which callers may not expect. I use a floor of 0.05 of the full duration instead: with m_duration 0.5 the show ends through its normal callback after 0.025 seconds.

KillOngoingTween is also called from outside: the context group calls it on all of its animations. After such a call the handle is inactive even if the widget stands midway, so the next Show or Hide that acts uses the full times, just as it does now. I think that is right, because stopping a widget on purpose is not the same as turning it back. It deserves a comment at the function, since the kill now has this effect on timing.

Some comments have to follow the behaviour. The summary at the top says that either call may interrupt the other and should say how long the way back takes. The example above TimeScale, 0.25 seconds for a show and 0.125 for a hide at speed 2, holds only for the full way and should say so. In Hide and Show, a short remark should explain that the functions called next stop the old tween, so that nobody puts the kill back in front of them.

Tests should pin down the first example: a Show 0.125 seconds into the hide gives a running tween whose Duration is about 0.375, and the widget starts moving without the 0.2 second wait. The mirrored case, a Hide during a Show, deserves the same check with m_hideDelay set. A Show after an instantaneous hide must still report m_duration and respect its delay. Finally, a Show during the hide's delay must not be finished when the call returns, but must finish shortly after and give the buttons their saved states.

@@ -2,8 +2,9 @@
  * Moves or scales a widget between its shown and hidden state with one tween at a time, and keeps
  * its buttons off while it is away. Initialize records the shown position, scale and button
  * states; Hide and Show then steer by three flags that make repeated calls do nothing and let
- * either one interrupt the other. Button states wait in _buttonsSavedState until OnShowFinished
- * gives them back.
+ * either one interrupt the other. A widget interrupted on its way turns back without a delay, in
+ * the part of the full duration that matches the way it has left. Button states wait in
+ * _buttonsSavedState until OnShowFinished gives them back.
  */
 #include "ui/ui_animation.h"
 
@@ -16,8 +17,38 @@
 
 namespace sw {
 
+namespace {
+
+// The duration and the delay of one tween, in seconds, before the game speed divides them.
+struct TweenTimes {
+    float duration;
+    float delay;
+};
+
+// A widget that turns back takes at least this part of the full duration. One caught before it
+// has moved has no way left, but a show still has to finish through its tween.
+constexpr float MIN_WAY_PART = 0.05f;
+
+// The times of a tween that brings the widget from now to end, where full holds the times of the
+// whole way from start to end. A widget at rest gets the full times. One whose ongoing tween is
+// being interrupted leaves at once and takes the part of the duration that its remaining way is
+// of the whole one. Ask before the ongoing tween is killed.
+TweenTimes TimesForWay(const engine::Tween& ongoing, engine::Vector3 start, engine::Vector3 now,
+                       engine::Vector3 end, TweenTimes full) {
+    if (!ongoing.IsActive())
+        return full;
+    const float whole = glm::distance(start, end);
+    if (whole <= 0.0f)
+        return {full.duration, 0.0f};
+    // OutBack overshoots, so the widget may stand further from end than start does.
+    const float part = std::clamp(glm::distance(now, end) / whole, MIN_WAY_PART, 1.0f);
+    return {full.duration * part, 0.0f};
+}
+
+}  // namespace
+
 // The result divides times, so a speed of 0 or less counts as 1. At speed 2 a show with m_duration
-// 0.5 takes 0.25 seconds, and a hide with ratio 0.5 takes 0.125.
+// 0.5 takes 0.25 seconds over the full way, and a hide with ratio 0.5 takes 0.125.
 float UIAnimation::TimeScale(bool gameSpeedDependent) {
     if (!gameSpeedDependent || !s_gameSpeed)
         return 1.0f;
@@ -57,6 +88,8 @@
     for (ui::Selectable* button : _buttons) _buttonsSavedState[button] = button->IsInteractable();
 }
 
+// A widget stopped by this alone counts as resting where it stands: the next tween takes its full
+// duration and delay.
 void UIAnimation::KillOngoingTween() {
     _tween.Kill();
 }
@@ -69,7 +102,7 @@
         SaveButtonsInteractability();
     _isShowStarted = _isShowFinished = false;
     _isHideStarted = true;
-    KillOngoingTween();
+    // The functions below kill the ongoing tween, after they have taken their times from it.
     const float s = TimeScale(gameSpeedDependent);
     if (m_hidingType == HidingType::Movement)
         HideWithMovement(instantaneous, s);
@@ -81,26 +114,34 @@
 }
 
 void UIAnimation::HideWithMovement(bool instantaneous, float s) {
-    engine::Vector3 target = _initialPosition + m_movement;
+    const engine::Vector3 now = m_transform->LocalPosition();
+    engine::Vector3 shown = _initialPosition;
+    engine::Vector3 hidden = _initialPosition + m_movement;
     if (IsInterfaceWidget())
-        target.z = m_transform->LocalPosition().z;  // a rectangle moves in its plane only
+        shown.z = hidden.z = now.z;  // a rectangle moves in its plane only
+    const TweenTimes times =
+        TimesForWay(_tween, shown, now, hidden, {m_duration * m_hideDurationRatio, m_hideDelay});
+    KillOngoingTween();
     if (instantaneous) {
-        m_transform->SetLocalPosition(target);
+        m_transform->SetLocalPosition(hidden);
         return;
     }
-    _tween = engine::DOLocalMove(*m_transform, target, m_duration * m_hideDurationRatio / s)
+    _tween = engine::DOLocalMove(*m_transform, hidden, times.duration / s)
                  .SetEase(engine::Ease::OutQuad)
-                 .SetDelay(m_hideDelay / s);
+                 .SetDelay(times.delay / s);
 }
 
 void UIAnimation::HideWithScale(bool instantaneous, float s) {
+    const TweenTimes times = TimesForWay(_tween, _initialScale, m_transform->LocalScale(), m_movement,
+                                         {m_duration * m_hideDurationRatio, m_hideDelay});
+    KillOngoingTween();
     if (instantaneous) {
         m_transform->SetLocalScale(m_movement);
         return;
     }
-    _tween = engine::DOScale(*m_transform, m_movement, m_duration * m_hideDurationRatio / s)
+    _tween = engine::DOScale(*m_transform, m_movement, times.duration / s)
                  .SetEase(engine::Ease::OutQuad)
-                 .SetDelay(m_hideDelay / s);
+                 .SetDelay(times.delay / s);
 }
 
 void UIAnimation::Show(bool gameSpeedDependent) {
@@ -108,8 +149,8 @@
         return;
     _isShowStarted = true;
     _isHideStarted = false;
-    // A hide on its way turns back from where it is.
-    KillOngoingTween();
+    // A hide on its way turns back from where it is. The functions below kill its tween, after
+    // they have taken their times from it.
     const float s = TimeScale(gameSpeedDependent);
     if (m_hidingType == HidingType::Movement)
         ShowWithMovement(s);
@@ -118,21 +159,28 @@
 }
 
 void UIAnimation::ShowWithMovement(float s) {
-    engine::Vector3 target = _initialPosition;
+    const engine::Vector3 now = m_transform->LocalPosition();
+    engine::Vector3 shown = _initialPosition;
+    engine::Vector3 hidden = _initialPosition + m_movement;
     if (IsInterfaceWidget())
-        target.z = m_transform->LocalPosition().z;
+        shown.z = hidden.z = now.z;  // as in HideWithMovement
+    const TweenTimes times = TimesForWay(_tween, hidden, now, shown, {m_duration, m_showDelay});
+    KillOngoingTween();
     // The callback holds this, so the animation must stay at its address until the tween ends or
     // is killed; growing a vector that holds it could move it.
-    _tween = engine::DOLocalMove(*m_transform, target, m_duration / s)
+    _tween = engine::DOLocalMove(*m_transform, shown, times.duration / s)
                  .SetEase(engine::Ease::OutQuad)
-                 .SetDelay(m_showDelay / s)
+                 .SetDelay(times.delay / s)
                  .OnComplete([this] { OnShowFinished(); });
 }
 
 void UIAnimation::ShowWithScale(float s) {
-    _tween = engine::DOScale(*m_transform, _initialScale, m_duration / s)
+    const TweenTimes times = TimesForWay(_tween, m_movement, m_transform->LocalScale(), _initialScale,
+                                         {m_duration, m_showDelay});
+    KillOngoingTween();
+    _tween = engine::DOScale(*m_transform, _initialScale, times.duration / s)
                  .SetEase(engine::Ease::OutBack)
-                 .SetDelay(m_showDelay / s)
+                 .SetDelay(times.delay / s)
                  .OnComplete([this] { OnShowFinished(); });
 }
 
